Opening a JPEG, GIF or TIFF file where a PNG is expected fails with only "not a PNG file", which leaves the user guessing, particularly when the extension is wrong. The cause should also name which of these three formats the file is.

When the signature check in Start fails without a stop or a read error, the cause is always "not a PNG file". That is true but unhelpful for the likeliest mistake, which is an image saved in another format, perhaps under a .png name. The bytes that would settle the question are already in signature at that point, and got says how many of them are valid.

I put the recognition in a small function beside ReadCause that returns the whole text, so the last branch of the conditional in Start just calls it. The interrupted and "cannot read" branches still come first, because a stop or an I/O error explains the failure better than a guess from partial bytes. I limit the table to JPEG, GIF and TIFF, whose opening bytes are distinctive and fit in what has been read. BMP is marked by just the two letters BM, which ordinary text can start with, and a RIFF header alone does not distinguish WebP from other RIFF files, so neither is named.

A file starting FF D8 FF E0 gives "not a PNG file" today and will give "not a PNG file but a JPEG file". A text file starting "hello wo" matches no entry and keeps "not a PNG file". The new text begins with the old one, so a caller that looks for those words in the cause still finds them; one that compares the full cause for one of the three formats will notice the difference.

The source may end early, so each entry is compared only when size covers its own length; the rest of signature is probably uninitialised then. The TIFF marks contain a zero byte, which is why the table carries explicit lengths and uses memcmp rather than a string comparison. A test should pin down both GIF versions and both TIFF byte orders, a three-byte JPEG start, and the unchanged text for an empty file and for a source holding only "GIF8".

@@ -307,6 +307,25 @@
   return *left >= least || s.ioErrno != 0;
 }
 
+// Why a source starting with these bytes is refused, naming the image format it is in
+// where its first bytes tell.
+std::string NotPngCause(const png_byte* start, size_t size) {
+  struct Format {
+    const char* mark;
+    size_t markSize;  // a mark may hold zero bytes
+    const char* name;
+  };
+  static constexpr Format kFormats[] = {
+      {"\xFF\xD8\xFF", 3, "JPEG"}, {"GIF87a", 6, "GIF"}, {"GIF89a", 6, "GIF"},
+      {"II*\0", 4, "TIFF"},        {"MM\0*", 4, "TIFF"},
+  };
+  for (const Format& f : kFormats) {
+    if (size >= f.markSize && std::memcmp(start, f.mark, f.markSize) == 0)
+      return std::string("not a PNG file but a ") + f.name + " file";
+  }
+  return "not a PNG file";
+}
+
 std::string ReadCause(const State& s) {
   if (s.stopped) return "interrupted";
   if (s.ioErrno != 0) return std::string("cannot read: ") + std::strerror(s.ioErrno);
@@ -378,7 +397,7 @@
   if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
     *cause = s.stopped ? std::string("interrupted")
              : s.ioErrno != 0 ? std::string("cannot read: ") + std::strerror(s.ioErrno)
-                              : std::string("not a PNG file");
+                              : NotPngCause(signature, got);
     return false;
   }
   s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning);
